Extend the PrepareGltf2Model tests to model shapes they do not exercise today: a GLB whose BIN chunk is followed by an external buffer, a tile whose files lie elsewhere in its tileset, and a model with KHR_techniques_webgl shader files. The refusal rows also need cases for a GLB chunk, for negative or missing lengths and offsets, and for a view that runs into the next buffer. The existing merge and embedding tests should also confirm that the one remaining buffer matches the body. A mistake here silently points views at wrong bytes. Keep every present check.

PrepareGltf2Model takes a GLB chunk, a reader and an optional UriScope, and it promises one document with one body. What I want from this file is that each of those inputs is exercised in a case where it changes the result. At the moment the refusal test passes nullptr and 0 for the chunk in its one call, so no row can say anything about a refusal in a model that came in a GLB. The scope argument is left at its default there too.

The first gap is a GLB with more than one buffer. The header of the model code says that a buffer without a "uri" is accepted only as buffer 0 of a GLB, and that further buffers are laid behind it at multiples of 4. This case sits between the two simple ones: the chunk can no longer be used in place, yet part of the body still comes from it. If it were mishandled, the chunk could stay as the body while the views already point past its end.

A small example pins this down. The chunk is "abc" and one zero byte, buffer 0 has byteLength 3, and buffer 1 names extra.bin, which holds "XY". Buffer 0 ends at 3, so buffer 1 starts at 4 and the body is "abc", a zero and "XY", 6 bytes in all. The view into buffer 1 has no byteOffset and gets 4, while the view into buffer 0 keeps its 1. I also check that m_pGlbBody is null, because BodyData would otherwise still return the caller's chunk.

The same test covers a chunk that is too short: 4 bytes against a byteLength of 5. The contract demands a refusal with an error and an untouched model, so I check exactly that. I do not compare the wording, because the existing BufferShort message comes from a data: URI, and I can only say that the chunk probably shares it.

The second gap is the tile scope. A tile of a tileset may reach anywhere below the tileset root, so a URI such as ../../shared/tex.png is right for a tile in tiles/a and wrong for a standalone model in that folder. I run the same JSON both ways. With the scope and RootResourceReader it succeeds, and the body is "abcd" followed by the 8 PNG signature bytes. With the default scope and a reader for tiles/a it is refused with the message about the model's folder.

One step more, ../../../tex.png, leaves the root as well. The refusal must then speak of the tileset's folder, since m_strRootName is what the messages call the root. I run this refusal without embedding and with NoResourceReader. No image file needs to be fetched then, so the message must come from the image check itself and not from a reader that has its own idea of the root. The buffer in that JSON is a data: URI for the same reason.

The third gap is shader text. Shaders of KHR_techniques_webgl that name a file or a data: URI are to be moved into the body even when images stay external. The test therefore passes false for embedding and uses one shader of each sort. Behind a 3-byte buffer the first text has to start at a multiple of 4, which makes a forgotten alignment visible. An escaping shader URI must be refused too. There I look for the refusal inside the message, because I am not sure of the words in front of it.

Several tests need the same two questions answered: which bytes does a new view cover, and does "buffers" describe the body. Today the image loop works out the first by hand, with an offset check, a length check, a bounds check and two iterators. I prefer two helpers over copying that block. EmbeddedBytes reports a view that is absent, misaligned, outside buffer 0 or past the body, and returns the covered bytes otherwise. Comparing them with the 92 PNG bytes still implies the length of 92, so the loop loses no check and gains the one on buffer 0.

ExpectLoneBuffer asks for exactly one entry without a "uri" whose byteLength equals BodyLength. The image test checks only the length of entry 0 today, so a leftover second entry would pass there. The alignment test reads offsets but not the "buffer" of its views. With the helper and two further checks it now also says that both views name buffer 0. The embedding half of the GLB test gets the same treatment, because its final line shows that the 8 bytes are at the end of the body, but not that a view finds them.

For the refusal rows I add two fields to RefusalRow, startOnly and chunk, both with default initializers, so the rows that need neither remain as they are. The alternative would be a second parameterized suite for GLB input, but it would repeat the link, the marker body and the checks for an untouched model. The comparison by the name "NotJson" becomes the startOnly field. That is needed because a second row, ChunkHoldsBufferZeroOnly, also pins just the start of its message, and a growing list of names in the test body would be easy to forget.

ViewIntoNextBuffer is the most telling of the new rows. Buffer 0 has 2 bytes, buffer 1 has 4, and the view takes 2 bytes from offset 1 of buffer 0. It ends at 3, which lies inside the merged body of 8 bytes but past the 2 bytes of its own buffer. The existing ViewPastBuffer has a single buffer of 4 bytes, where the end of the buffer and the end of the body coincide, so it cannot tell a check against the wrong limit from the right one.

The remaining rows reuse message texts that neighbouring rows already establish. A missing and a negative byteLength should give the same text as the fractional one, and a byteOffset of -1 the same as 1e300. An absolute path in the second image must be reported as image 1, and an escaping second buffer beside a chunk as buffer 1. These are exact matches, so a wrong index shows up at once.

The refusal test gets one more check at its end, that m_pGlbBody is still null. It matters only now that some rows pass a chunk, since a refusal that has already stored the chunk pointer would leave m_body at its marker value and go unnoticed. The row chunk "BODY" is 4 bytes long, matching the byteLength of buffer 0, so both chunk rows get past buffer 0 and fail at buffer 1.

No new include is needed. RootResourceReader is declared beside FolderResourceReader, and std::filesystem is in use already for the symbolic link. The root passed to RootResourceReader goes through std::filesystem::canonical first, because its parameter asks for a canonical path and the temporary directory could itself be reached through a link. The opening comment of the file also has to name the new subjects, or it would describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how PrepareGltf2Model turns glTF 2.0 JSON and its resources into one document with one
  * body. SplitTextured takes a GLB fixture apart into external files and keeps the original chunk,
  * so that the merged body and the moved views can be compared with it. Other tests cover padding
- * between buffers, embedding of images and the case where a GLB's chunk is used in place. The
+ * between buffers, embedding of images and the case where a GLB's chunk is used in place. Further
+ * ones cover a GLB whose chunk is followed by an external buffer, a tile whose files lie elsewhere
+ * in its tileset, and shader texts, which move into the body even when images don't. The
  * refusal rows run against a folder holding a link that leads out of it, and they expect an exact
  * message and an untouched model.
  */
@@ -72,6 +74,35 @@
     return true;
 }
 
+// Checks that "buffers" has just the entry of the merged body: no URI, and as long as the body.
+void ExpectLoneBuffer(const Gltf2Model& model) {
+    ASSERT_NE(model.m_pDocument, nullptr);
+    CMyJsonValue* buffers = model.m_pDocument->Find("buffers");
+    ASSERT_NE(buffers, nullptr);
+    ASSERT_EQ(buffers->ValueArrLength(), 1);
+    CMyJsonObj* buffer = buffers->ValueArrItem(0)->ValueObj();
+    EXPECT_FALSE(buffer->Has("uri"));
+    EXPECT_EQ(buffer->Find("byteLength")->ValueNumber(), static_cast<double>(model.BodyLength()));
+}
+
+// The bytes that view `index`, made for something moved into the body, covers. Such a view names
+// buffer 0 and starts at a multiple of 4. A view that is absent or leads past the body fails the
+// test and gives "".
+std::string EmbeddedBytes(const Gltf2Model& model, int index) {
+    CMyJsonValue* item = model.m_pDocument->Find("bufferViews")->ValueArrItem(index);
+    CMyJsonObj* view = item ? item->ValueObj() : nullptr;
+    double buffer = -1, offset = 0, length = 0;
+    if (!view || !view->FindNumber("buffer", buffer) || !view->FindNumber("byteOffset", offset) ||
+        !view->FindNumber("byteLength", length) || offset + length > static_cast<double>(model.BodyLength())) {
+        ADD_FAILURE() << "bufferView " << index << " is absent, incomplete or leads past the body";
+        return std::string();
+    }
+    EXPECT_EQ(buffer, 0) << index;
+    EXPECT_EQ(static_cast<size_t>(offset) % 4, 0u) << index;
+    return std::string(reinterpret_cast<const char*>(model.BodyData()) + static_cast<size_t>(offset),
+                       static_cast<size_t>(length));
+}
+
 TEST(PrepareGltf2Model, MergesTwoExternalBuffersIntoTheOriginalBody) {
     TemporaryFolder folder;
     SplitModel split;
@@ -125,6 +156,10 @@
     // its 1.
     EXPECT_EQ(views->ValueArrItem(0)->ValueObj()->Find("byteOffset")->ValueNumber(), 4);
     EXPECT_EQ(views->ValueArrItem(1)->ValueObj()->Find("byteOffset")->ValueNumber(), 1);
+    // Both name the merged buffer, whatever buffer they named before.
+    EXPECT_EQ(views->ValueArrItem(0)->ValueObj()->Find("buffer")->ValueNumber(), 0);
+    EXPECT_EQ(views->ValueArrItem(1)->ValueObj()->Find("buffer")->ValueNumber(), 0);
+    ExpectLoneBuffer(model);
 }
 
 TEST(PrepareGltf2Model, EmbedsExternalAndDataUriImages) {
@@ -159,20 +194,10 @@
         EXPECT_EQ(image->Find("uri"), nullptr) << i;
         EXPECT_EQ(StringAt(*image, "mimeType"), "image/png") << i;
         EXPECT_EQ(image->Find("bufferView")->ValueNumber(), 5 + i) << i;
-        CMyJsonObj* view = views->ValueArrItem(5 + i)->ValueObj();
-        const size_t offset = static_cast<size_t>(view->Find("byteOffset")->ValueNumber());
-        EXPECT_EQ(offset % 4, 0u);
-        EXPECT_EQ(view->Find("byteLength")->ValueNumber(), 92);
-        // Fatal on failure, because the iterators formed next would otherwise run past the end of
-        // the body.
-        ASSERT_LE(offset + 92, model.m_body.size());
-        EXPECT_EQ(std::string(model.m_body.begin() + static_cast<std::ptrdiff_t>(offset),
-                              model.m_body.begin() + static_cast<std::ptrdiff_t>(offset + 92)),
-                  split.m_strBin.substr(840, 92));
+        EXPECT_EQ(EmbeddedBytes(model, 5 + i), split.m_strBin.substr(840, 92)) << i;
     }
     // The buffer's length must have grown along with the appended images.
-    EXPECT_EQ(document.Find("buffers")->ValueArrItem(0)->ValueObj()->Find("byteLength")->ValueNumber(),
-              static_cast<double>(model.m_body.size()));
+    ExpectLoneBuffer(model);
 }
 
 TEST(PrepareGltf2Model, GlbWithALoneBinChunkKeepsItsDocumentAndChunk) {
@@ -219,19 +244,128 @@
     EXPECT_EQ(std::vector<unsigned char>(embedded.m_body.begin(), embedded.m_body.begin() + content.m_nBodyLength),
               std::vector<unsigned char>(content.m_pBody, content.m_pBody + content.m_nBodyLength));
     EXPECT_EQ(std::string(embedded.m_body.end() - 8, embedded.m_body.end()), "\x89PNG\r\n\x1a\n");
+    // The new view, behind the fixture's five, finds them there.
+    EXPECT_EQ(EmbeddedBytes(embedded, 5), "\x89PNG\r\n\x1a\n");
+    ExpectLoneBuffer(embedded);
 }
 
 struct RefusalRow {
     const char* name;
     std::string json;
     std::string message;
+    bool startOnly = false;  // `message` is just the start of the error
+    std::string chunk{};     // the GLB BIN chunk; empty for a model that is no GLB
 };
 
 // Puts three JSON array texts into a document with a valid version. The parts left out are empty
-// arrays, so a row shows just the part it is about.
+// arrays, so a caller shows just the part it is about.
 std::string Model(const std::string& buffers, const std::string& views = "[]", const std::string& images = "[]") {
     return R"({"asset":{"version":"2.0"},"buffers":)" + buffers + R"(,"bufferViews":)" + views + R"(,"images":)" +
            images + "}";
+}
+
+TEST(PrepareGltf2Model, GlbChunkIsFollowedByAnExternalBuffer) {
+    TemporaryFolder folder;
+    folder.Write("model/extra.bin", "XY");
+    // The chunk is padded to 4 as in a GLB, while buffer 0 says that 3 bytes are its own.
+    const std::string chunk("abc\0", 4);
+    const unsigned char* chunkBytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    const std::string json = Model(R"([{"byteLength":3},{"byteLength":2,"uri":"extra.bin"}])",
+                                   R"([{"buffer":1,"byteLength":2},{"buffer":0,"byteOffset":1,"byteLength":2}])");
+    Gltf2Model model;
+    std::string error;
+    ASSERT_TRUE(PrepareGltf2Model(json.data(), json.size(), chunkBytes, chunk.size(),
+                                  FolderResourceReader(folder / "model"), false, model, error))
+        << error;
+    // The chunk alone is no longer the whole body, so it can't be used in place.
+    EXPECT_EQ(model.m_pGlbBody, nullptr);
+    EXPECT_EQ(std::string(model.m_body.begin(), model.m_body.end()), std::string("abc\0XY", 6));
+    ExpectLoneBuffer(model);
+    EXPECT_EQ(EmbeddedBytes(model, 0), "XY");
+    CMyJsonObj* second = model.m_pDocument->Find("bufferViews")->ValueArrItem(1)->ValueObj();
+    EXPECT_EQ(second->Find("byteOffset")->ValueNumber(), 1);
+
+    // A chunk shorter than its buffer is refused, and the model isn't touched.
+    const std::string tooLong = Model(R"([{"byteLength":5}])");
+    Gltf2Model refused;
+    error.clear();
+    EXPECT_FALSE(PrepareGltf2Model(tooLong.data(), tooLong.size(), chunkBytes, chunk.size(), NoResourceReader(), false,
+                                   refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.m_pDocument, nullptr);
+    EXPECT_EQ(refused.m_pGlbBody, nullptr);
+}
+
+TEST(PrepareGltf2Model, TileReachesItsTilesetButNotBeyond) {
+    TemporaryFolder folder;
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    folder.Write("tiles/a/body.bin", "abcd");
+    folder.Write("shared/tex.png", png);
+    const std::string json =
+        Model(R"([{"byteLength":4,"uri":"body.bin"}])", "[]", R"([{"uri":"../../shared/tex.png"}])");
+    UriScope scope;
+    scope.m_strBaseDir = "tiles/a";
+    scope.m_strRootName = "the tileset's folder";
+    Gltf2Model model;
+    std::string error;
+    ASSERT_TRUE(PrepareGltf2Model(json.data(), json.size(), nullptr, 0,
+                                  RootResourceReader(std::filesystem::canonical(folder.Path()), "tiles/a"), true, model,
+                                  error, scope))
+        << error;
+    EXPECT_EQ(std::string(model.m_body.begin(), model.m_body.end()), "abcd" + png);
+    EXPECT_EQ(EmbeddedBytes(model, 0), png);
+
+    // The same text as a model on its own: its folder is the limit then.
+    Gltf2Model refused;
+    EXPECT_FALSE(PrepareGltf2Model(json.data(), json.size(), nullptr, 0, FolderResourceReader(folder / "tiles/a"),
+                                   false, refused, error));
+    EXPECT_EQ(error, "image 0: refused URI \"../../shared/tex.png\": it leads outside the model's folder");
+
+    // One step more leaves the tileset too, and the message names the scope's root. No reader is
+    // needed for that.
+    const std::string beyond =
+        Model(R"([{"byteLength":4,"uri":"data:;base64,AAAAAA=="}])", "[]", R"([{"uri":"../../../tex.png"}])");
+    EXPECT_FALSE(PrepareGltf2Model(beyond.data(), beyond.size(), nullptr, 0, NoResourceReader(), false, refused, error,
+                                   scope));
+    EXPECT_EQ(error, "image 0: refused URI \"../../../tex.png\": it leads outside the tileset's folder");
+    EXPECT_EQ(refused.m_pDocument, nullptr);
+}
+
+TEST(PrepareGltf2Model, MovesShaderTextsIntoTheBody) {
+    TemporaryFolder folder;
+    const std::string texts[] = {"void main(){gl_Position=vec4(0.0);}", "void main(){gl_FragColor=vec4(1.0);}"};
+    folder.Write("model/flat.vert", texts[0]);
+    // One shader is a file and one a data: URI. The 3-byte buffer makes the first text need padding.
+    std::string json =
+        R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_techniques_webgl"],"extensions":{"KHR_techniques_webgl":)"
+        R"({"programs":[{"vertexShader":0,"fragmentShader":1}],"shaders":[{"type":35633,"uri":"flat.vert"},)"
+        R"({"type":35632,"uri":"data:text/plain;base64,)" +
+        EncodeBase64(texts[1]) + R"("}]}},"buffers":[{"byteLength":3,"uri":"data:;base64,)" + EncodeBase64("abc") +
+        R"("}],"bufferViews":[{"buffer":0,"byteLength":3}]})";
+    Gltf2Model model;
+    std::string error;
+    // Shaders move although images are left alone.
+    ASSERT_TRUE(PrepareGltf2Model(json.data(), json.size(), nullptr, 0, FolderResourceReader(folder / "model"), false,
+                                  model, error))
+        << error;
+    ExpectLoneBuffer(model);
+    EXPECT_EQ(model.m_pDocument->Find("bufferViews")->ValueArrLength(), 3);
+    CMyJsonObj* extension = model.m_pDocument->FindObj("extensions")->FindObj("KHR_techniques_webgl");
+    for (int i = 0; i < 2; ++i) {
+        CMyJsonObj* shader = extension->Find("shaders")->ValueArrItem(i)->ValueObj();
+        EXPECT_FALSE(shader->Has("uri")) << i;
+        ASSERT_TRUE(shader->Has("bufferView")) << i;
+        EXPECT_EQ(EmbeddedBytes(model, static_cast<int>(shader->Find("bufferView")->ValueNumber())), texts[i]) << i;
+    }
+
+    // A shader may not leave the folder either.
+    json.replace(json.find("flat.vert"), 9, "../flat.vert");
+    Gltf2Model refused;
+    EXPECT_FALSE(PrepareGltf2Model(json.data(), json.size(), nullptr, 0, FolderResourceReader(folder / "model"), false,
+                                   refused, error));
+    EXPECT_NE(error.find("refused URI \"../flat.vert\": it leads outside the model's folder"), std::string::npos)
+        << error;
+    EXPECT_EQ(refused.m_pDocument, nullptr);
 }
 
 std::vector<RefusalRow> RefusalRows() {
@@ -246,7 +380,7 @@
         {"Version1", R"({"asset":{"version":"1.0"}})", "the model is glTF 1.0 already"},
         {"NoVersion", R"({"asset":{}})", "the glTF JSON has no \"asset\" \"version\""},
         {"Version3", R"({"asset":{"version":"3.0"}})", "unsupported glTF version \"3.0\" (expected 2.0)"},
-        {"NotJson", "{\"asset\":", "the glTF JSON does not parse: "},
+        {"NotJson", "{\"asset\":", "the glTF JSON does not parse: ", true},
         {"BufferEscapes", Model(R"([{"byteLength":4,"uri":"../secret.bin"}])"),
          "buffer 0: refused URI \"../secret.bin\": it leads outside the model's folder"},
         {"BufferUrl", Model(R"([{"byteLength":4,"uri":"https://example.com/a.bin"}])"),
@@ -267,14 +401,33 @@
         {"BufferLengthFraction", Model(R"([{"byteLength":4.5,"uri":"data:;base64,AAAAAA=="}])"),
          "buffer 0 has no \"byteLength\" that is a whole number from 0 to 4294967295"},
         {"BufferNotObject", Model("[3]"), "buffer 0 is not an object"},
+        {"BufferNoLength", Model(R"([{"uri":"data:;base64,AAAAAA=="}])"),
+         "buffer 0 has no \"byteLength\" that is a whole number from 0 to 4294967295"},
+        {"BufferLengthNegative", Model(R"([{"byteLength":-4,"uri":"data:;base64,AAAAAA=="}])"),
+         "buffer 0 has no \"byteLength\" that is a whole number from 0 to 4294967295"},
+        // A GLB's chunk stands in for buffer 0 and no other.
+        {"ChunkHoldsBufferZeroOnly", Model(R"([{"byteLength":4},{"byteLength":4}])"), "buffer 1 has no \"uri\"", true,
+         "BODY"},
+        {"BufferBesideChunkEscapes", Model(R"([{"byteLength":4},{"byteLength":4,"uri":"../secret.bin"}])"),
+         "buffer 1: refused URI \"../secret.bin\": it leads outside the model's folder", false, "BODY"},
         {"ViewPastBuffer", Model(okBuffer, R"([{"buffer":0,"byteOffset":2,"byteLength":3}])"),
          "bufferView 0 (byteOffset 2, byteLength 3) reaches past the end of buffer 0 (4 bytes)"},
         {"ViewHugeOffset", Model(okBuffer, R"([{"buffer":0,"byteOffset":1e300,"byteLength":3}])"),
          "bufferView 0 has a \"byteOffset\" that is not a whole number from 0 to 4294967295"},
         {"ViewMissingBuffer", Model(okBuffer, R"([{"buffer":1,"byteLength":1}])"),
          "bufferView 0 does not name one of the 1 buffers"},
+        {"ViewNegativeOffset", Model(okBuffer, R"([{"buffer":0,"byteOffset":-1,"byteLength":3}])"),
+         "bufferView 0 has a \"byteOffset\" that is not a whole number from 0 to 4294967295"},
+        // Ends at 3: inside the merged body of 8 bytes, but past the 2 bytes of its own buffer.
+        {"ViewIntoNextBuffer",
+         Model(R"([{"byteLength":2,"uri":"data:;base64,AAA="},{"byteLength":4,"uri":"data:;base64,AAAAAA=="}])",
+               R"([{"buffer":0,"byteOffset":1,"byteLength":2}])"),
+         "bufferView 0 (byteOffset 1, byteLength 2) reaches past the end of buffer 0 (2 bytes)"},
         {"ImageEscapes", Model(okBuffer, "[]", R"([{"uri":"../../etc/passwd"}])"),
          "image 0: refused URI \"../../etc/passwd\": it leads outside the model's folder"},
+        {"SecondImageAbsolute",
+         Model(okBuffer, "[]", R"([{"uri":"data:image/png;base64,iVBORw0KGgo="},{"uri":"/etc/x.png"}])"),
+         "image 1: refused URI \"/etc/x.png\": absolute paths are not allowed"},
         {"ImageUrl", Model(okBuffer, "[]", R"([{"uri":"file:///etc/passwd"}])"),
          "image 0: refused URI \"file:///etc/passwd\": URLs (\"file:\") are not followed; only relative paths are"},
     };
@@ -296,16 +449,20 @@
     model.m_body = {7};
     std::string error;
     // Embedding is on so that the image rows have their URIs resolved too.
-    EXPECT_FALSE(PrepareGltf2Model(row.json.data(), row.json.size(), nullptr, 0, FolderResourceReader(folder / "model"),
-                                   true, model, error));
-    // The NotJson row gives just the start of its message, since the parser's own words follow the
-    // colon. The other rows must match to the last character.
+    const unsigned char* chunk =
+        row.chunk.empty() ? nullptr : reinterpret_cast<const unsigned char*>(row.chunk.data());
+    EXPECT_FALSE(PrepareGltf2Model(row.json.data(), row.json.size(), chunk, row.chunk.size(),
+                                   FolderResourceReader(folder / "model"), true, model, error));
+    // A startOnly row gives just the start of its message; in NotJson the parser's own words
+    // follow the colon. The other rows must match to the last character.
     EXPECT_EQ(error.substr(0, row.message.size()), row.message);
-    if (std::string(row.name) != "NotJson") {
+    if (!row.startOnly) {
         EXPECT_EQ(error, row.message);
     }
     EXPECT_EQ(model.m_pDocument, nullptr);
     EXPECT_EQ(model.m_body, std::vector<unsigned char>{7});
+    // Nor may a refusal leave the chunk behind as the body.
+    EXPECT_EQ(model.m_pGlbBody, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrepareGltf2ModelRefusals, testing::ValuesIn(RefusalRows()),
